Measuring how crooked a page's text stands costs far too much on pages with a lot of ink. At each slope that is tried, every black pixel of the reduced page is projected and rounded again, so a thick rule or a dark patch is paid for pixel by pixel, about a hundred times over. The cost of trying a slope should depend on the outlines of the ink rather than on how much of the page is black. The reported angle, the minimum ink below which 0 is returned, and the slopes that are tried should stay as they are.

`InkOf` currently stores one x and one y for each black pixel of the reduced page, and `LineScore` walks all of them for a given slope `t`. For each point it computes `ink.y[k] + ink.x[k] * t`, rounds the result with `std::lround` and increments a row counter. It then sums the squared differences between neighbouring counters. That is correct, but the work is proportional to the amount of black on the page.

The walk is repeated many times. The coarse search in `SkewOfText` goes from -10 to 10 degrees in steps of 0.25, which is 81 slopes. The fine search covers a quarter of a degree on either side in steps of 0.02, which is 26 more, and the straight page is scored once again at the end. That makes 108 passes over the points of a page with enough ink. The engine measures pages before reading them, so this cost probably falls on each page that it checks.

Two properties of the computation make most of this work redundant. First, the sloping part of the projection, `x * t`, depends only on the column, so all pixels of one column move by the same amount. Second, the score never uses the row counts themselves, only the step from one row to the next. A vertical run of black pixels adds one to each row it covers, so it affects the steps in just two places: plus one at its first row and minus one at the row below its last.

I therefore want to store the ink as vertical runs, with a list of starts and a list of ends, and build the steps directly. For each slope I compute one shift per column, add one at each shifted start, subtract one at each shifted end, and sum the squares. The interior of a stroke is never visited. No floating-point work remains per piece of ink, because the multiplication and the rounding happen once per column.

A small example shows that the two computations agree. Take a page 200 pixels wide with a single run in column 100 covering rows 5, 6 and 7, and let `t` be 0.1. The present code has a `reach` of 21, shifts the column by 10, and counts one pixel in each of rows 36, 37 and 38. The count rises by one at row 36 and falls by one at row 39, so the score is 2. With runs, the column shift including `reach` is 31. The start at row 5 puts plus one at step 36, the end at row 8 puts minus one at step 39, and the score is again 2.

The saving grows with the height of the runs. A vertical rule 2 pixels wide and 1000 tall is 2000 points today, so 108 passes over it make 216,000 projections and roundings. As runs it is two starts and two ends, or 432 integer updates over the same passes, plus the per-column shifts that the whole page shares. Ordinary print gains less, because many strokes are only a few pixels tall. The worst case is isolated specks, where each pixel becomes a start and an end. That takes twice the stored entries, although each visit is then only a table lookup and an integer update.

I considered thinning the ink or trying fewer slopes, both of which would also be faster. Either one could move the peak, and with it the result of the comparison that requires the best score to be at least 1.1 times the straight one. I also considered sorting the points by column to share the multiplication, but that would still visit each pixel. Runs reduce the work without changing the quantity being measured, so the thresholds in `SkewOfText` keep their meaning.

`BilevelRows` hands over rows from top to bottom, so the runs have to be found by comparing each row with the one above it. I keep a copy of the previous row, starting out white, and compare packed bytes. Where a byte equals the one above it, no run starts or ends in those eight columns and they are skipped at once. Where it differs, each changed bit is a start if it is black now and an end otherwise. The bit loop must stop at the page width, as the present loop does, because nothing promises what the padding bits of the last byte hold.

A run that reaches the bottom of the page has no row below it to close it. Without its end, the step for that column would be missing and the score would come out too low. Passing one extra white row after `BilevelRows` has finished closes such runs at a row equal to the page height. The step buffer has room for this: its size is the height plus twice `reach` plus one, and a column shift is at most `reach - 1` in magnitude before `reach` is added.

The test for too little text needs care as well. It compares the number of stored points with 400, and that number is the count of black pixels. The number of runs would be a different and smaller measure, so I keep a separate pixel count. Subtracting the row of each start and adding the row of each end gives exactly the sum of the run lengths once all runs are closed. The count has to be signed, because it is negative while runs are still open.

Rounding is the one place where the arithmetic is not literally the same. The present code rounds the sum of row and offset with `std::lround`, which rounds halves away from zero, while I round the column offset alone with `std::floor(x * t + 0.5)`. The two can differ only when the offset lands on a half, or within floating-point error of one. At slope zero each offset is exactly 0, and with the tangents used in the search I do not expect such a tie in practice. The scores are sums of squared integers, so they should otherwise match exactly.

The shifts and the steps both need buffers that survive from one slope to the next, as the row counters do now. I put them in a small class together with a reference to the ink, so the three scoring calls pass only a slope. The existing tests already cover the outcome: a skewed page measures within 0.15 degrees of zero once it is straightened, and a sparse page gives exactly 0. A further test worth having is a skewed page whose ink touches the last row, since that is the case that depends on the closing row.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The ink of a page at about 100 dpi, as the points of its black pixels.
+// The ink of a page at about 100 dpi, as the black runs down its columns:
+// where each starts, and the row below its last pixel.
 struct Ink {
-    std::vector<std::int32_t> x, y;
+    struct Edge {
+        std::int32_t x, y;
+    };
+    std::vector<Edge> starts, ends;
+    std::int64_t pixels = 0;
     int width = 0, height = 0;
 };
 
@@ -34,34 +39,65 @@
     Ink ink;
     ink.width = small.Width();
     ink.height = small.Height();
+    const std::size_t bytes = (static_cast<std::size_t>(ink.width) + 7) / 8;
+    const std::vector<std::uint8_t> white(bytes, 0);
+    std::vector<std::uint8_t> above = white;
     int y = 0;
-    BilevelRows(small, dpi / factor, [&](const std::uint8_t* bits) {
-        for (int x = 0; x < small.Width(); ++x)
-            if (bits[x >> 3] & (0x80u >> (x & 7))) {
-                ink.x.push_back(x);
-                ink.y.push_back(y);
+    const auto take = [&](const std::uint8_t* bits) {
+        for (std::size_t b = 0; b < bytes; ++b) {
+            // No run starts or ends where eight pixels match those above.
+            const unsigned changed = bits[b] ^ above[b];
+            if (changed == 0) continue;
+            const int left = static_cast<int>(b) * 8;
+            for (int x = left; x < std::min(left + 8, ink.width); ++x) {
+                const unsigned bit = 0x80u >> (x & 7);
+                if (!(changed & bit)) continue;
+                const bool starts = (bits[b] & bit) != 0;
+                (starts ? ink.starts : ink.ends).push_back({x, y});
+                // An end's row less its start's is the run's length.
+                ink.pixels += starts ? -y : y;
             }
+            above[b] = bits[b];
+        }
         ++y;
-    });
+    };
+    BilevelRows(small, dpi / factor, take);
+    // Runs that reach the foot of the page end below its last row.
+    take(white.data());
     return ink;
 }
 
 // How sharply the ink falls into lines when rows run at slope `t`: the
 // squared differences between neighbouring rows' counts.
-double LineScore(const Ink& ink, double t, std::vector<std::int32_t>& rows) {
-    const int reach = static_cast<int>(std::ceil(std::abs(t) * ink.width)) + 1;
-    rows.assign(static_cast<std::size_t>(ink.height + 2 * reach + 1), 0);
-    for (std::size_t k = 0; k < ink.x.size(); ++k) {
-        const double row = ink.y[k] + ink.x[k] * t;
-        ++rows[static_cast<std::size_t>(std::lround(row) + reach)];
+class LineScorer {
+  public:
+    explicit LineScorer(const Ink& ink)
+        : ink_(ink), shifts_(static_cast<std::size_t>(ink.width)) {}
+
+    double At(double t) {
+        const int reach = static_cast<int>(std::ceil(std::abs(t) * ink_.width)) + 1;
+        // A slope moves each column as a whole, its runs unbroken.
+        for (int x = 0; x < ink_.width; ++x)
+            shifts_[static_cast<std::size_t>(x)] =
+                reach + static_cast<std::int32_t>(std::floor(x * t + 0.5));
+        // A run raises the count at its first row and lowers it below its last.
+        steps_.assign(static_cast<std::size_t>(ink_.height + 2 * reach + 1), 0);
+        for (const Ink::Edge& edge : ink_.starts) ++StepAt(edge);
+        for (const Ink::Edge& edge : ink_.ends) --StepAt(edge);
+        double score = 0;
+        for (const double step : steps_) score += step * step;
+        return score;
     }
-    double score = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double step = rows[r] - rows[r - 1];
-        score += step * step;
+
+  private:
+    std::int32_t& StepAt(const Ink::Edge& edge) {
+        const int row = edge.y + shifts_[static_cast<std::size_t>(edge.x)];
+        return steps_[static_cast<std::size_t>(row)];
     }
-    return score;
-}
+
+    const Ink& ink_;
+    std::vector<std::int32_t> shifts_, steps_;
+};
 
 }  // namespace
 
@@ -69,21 +105,21 @@
     constexpr double kDegree = 3.14159265358979323846 / 180;
     const Ink ink = InkOf(page, dpi);
     // Too little ink for lines of text.
-    if (ink.x.size() < 400) return 0;
-    std::vector<std::int32_t> rows;
+    if (ink.pixels < 400) return 0;
+    LineScorer lines(ink);
     double best = 0, bestScore = -1;
     for (double a = -10; a <= 10.001; a += 0.25) {
-        const double score = LineScore(ink, std::tan(a * kDegree), rows);
+        const double score = lines.At(std::tan(a * kDegree));
         if (score > bestScore) best = a, bestScore = score;
     }
     const double coarse = best;
     for (double a = coarse - 0.25; a <= coarse + 0.25001; a += 0.02) {
-        const double score = LineScore(ink, std::tan(a * kDegree), rows);
+        const double score = lines.At(std::tan(a * kDegree));
         if (score > bestScore) best = a, bestScore = score;
     }
     // Lines show as a clear peak over the page taken straight; without one
     // there is nothing to straighten.
-    const double straight = LineScore(ink, 0, rows);
+    const double straight = lines.At(0);
     if (std::abs(best) < 0.1 || bestScore < straight * 1.1) return 0;
     // A row that rises to the right in the stored rows (y down) stands
     // turned counter-clockwise as shown.
